When an event reaches no handler, its completion still has to run, and the code for that is written out separately for dropped events, for enqueues that are refused and for enqueues with no listener. These copies must agree on the argument order and on passing an empty payload as null. Please give them one shared form, with results, order and arguments unchanged for callers.

There are three places where a completion runs for an event that no handler gets. `DropQueued` does it for events it takes off the queue, and `s3eCallbacksEnqueue` does it twice: once when there is no registry or the application is not running, and once when `Collect` finds no handlers. Each place repeats the null test on the completion, the six arguments and the rule that an empty vector becomes a null pointer. The two branches in `s3eCallbacksEnqueue` are identical except for the result they return. If the rule or the argument order changes in one place and not in another, a completion sees different data depending on why its event was never delivered.

I want one helper, `RunCompletion`, that takes a `QueuedEvent`, because that struct already holds everything the call needs. `DropQueued` has such an event in hand. `s3eCallbacksEnqueue` builds one at the end anyway, so I build it at the start with group -1 and fill in its payload there. The two early branches then become one: `accepting` records whether there is a registry and a running application, the handler count is zero when it is false, and `accepting` picks the result. A helper with six loose parameters would also work, but its calls would be nearly as long as the ones it replaces. I leave the completion call at the end of `Deliver` alone, since it passes on a raw pointer and has no vector to test.

Take an enqueue of four bytes with a completion while the application runs and nobody listens. Today it skips the first branch, counts zero handlers, calls the completion with a pointer to the copied bytes and returns `S3E_RESULT_SUCCESS`. With the new lines `accepting` is true, the count is zero, `RunCompletion` passes the same four copied bytes and the result is again success. Now take a null payload of size 0 while the application is not running. Today the completion gets a null pointer and the result is `S3E_RESULT_ERROR`. Afterwards `accepting` is false, `Collect` is not called, the completion still gets null and the result is still the error.

Some details must hold. `accepting` has to be computed before the completion runs, because a completion may change the state it depends on, and today's result is also fixed by then. The registry test stays first, so the running test is still skipped without a registry. In `DropQueued` the group test stays at the call, since holding a completion back for its group is a matter for queued events, while the null test moves into the helper. When two or more handlers and a completion are present, the counter advances as before and its value goes into `event.group`.

Callers need no change; the device module, for instance, enqueues `S3E_DEVICE_UNPAUSE` with no data and no completion, which remains valid. A test should pin down the result, the payload pointer and a single completion call for both undelivered enqueue cases, with an empty and a non-empty payload. It should also check that dropping a queued event runs its completion once with the copied bytes.

@@ -83,6 +83,13 @@
     if (completion && group == -1) completion(device, id, data, instance, 0, completionUserData);
 }
 
+// Runs the completion, if there is one, of an event that no handler gets. An empty payload reaches
+// it as a null pointer.
+void RunCompletion(QueuedEvent& e) {
+    if (e.completion)
+        e.completion(e.device, e.id, e.data.empty() ? nullptr : e.data.data(), e.instance, 0, e.completionUserData);
+}
+
 // Takes queued events of (device or any, id or any, instance) out and runs
 // their completions where the group allows.
 void DropQueued(int32_t device, int32_t id, void* instance) {
@@ -101,8 +108,7 @@
     }
     for (QueuedEvent& e : taken) {
         if (e.completion && e.group != -1 && !GroupShared(e.group)) e.group = -1;
-        if (e.completion && e.group == -1)
-            e.completion(e.device, e.id, e.data.empty() ? nullptr : e.data.data(), e.instance, 0, e.completionUserData);
+        if (e.group == -1) RunCompletion(e);
     }
 }
 }  // namespace
@@ -204,28 +210,25 @@
 
 s3eResult s3eCallbacksEnqueue(int32_t device, int32_t callbackId, const void* data, size_t size, void* instance,
                               s3eCallbackCompletion completion, void* completionUserData) {
-    std::vector<unsigned char> copy;
-    if (data && size) copy.assign((const unsigned char*)data, (const unsigned char*)data + size);
-    if (!g_registry || !s3eDeviceIsApplicationRunning()) {
-        if (completion) completion(device, callbackId, copy.empty() ? nullptr : copy.data(), instance, 0, completionUserData);
-        return S3E_RESULT_ERROR;
-    }
-    size_t handlers = Collect(device, callbackId, instance).size();
-    // With nobody listening the event is finished at once: the completion runs before the return,
-    // and the result is still success.
+    QueuedEvent event{device, callbackId, {}, instance, completion, completionUserData, -1};
+    if (data && size) event.data.assign((const unsigned char*)data, (const unsigned char*)data + size);
+    bool accepting = g_registry && s3eDeviceIsApplicationRunning();
+    size_t handlers = accepting ? Collect(device, callbackId, instance).size() : 0;
+    // With nobody to deliver to, the event is finished at once: the completion runs before the
+    // return. Having no listener is still success; a missing registry or an application that is not
+    // running is an error.
     if (handlers == 0) {
-        if (completion) completion(device, callbackId, copy.empty() ? nullptr : copy.data(), instance, 0, completionUserData);
-        return S3E_RESULT_SUCCESS;
-    }
-    int32_t group = -1;
+        RunCompletion(event);
+        return accepting ? S3E_RESULT_SUCCESS : S3E_RESULT_ERROR;
+    }
     // One event is queued however many handlers there are. With two handlers and a completion, the
     // first event gets group 1; the drain finds no other event of group 1, resets it to -1, calls
     // both handlers and then the completion once.
     if (completion && handlers >= 2) {
         g_groupCounter = (g_groupCounter + 1) & 0x7FFFFFFF;
-        group = g_groupCounter;
-    }
-    g_queue.push_back({device, callbackId, std::move(copy), instance, completion, completionUserData, group});
+        event.group = g_groupCounter;
+    }
+    g_queue.push_back(std::move(event));
     return S3E_RESULT_SUCCESS;
 }
 
